With UseFonts on, the font list draws each family name in its own font, except for symbol fonts, whose names would come out as unreadable signs. Those rows keep the box's font, so the list gives no hint of what a symbol font looks like, and the user has to pick one to find out. A symbol font's row in the drop-down list should keep its readable name and show a short sample of the font's own signs after it, where the row has room and the font has such signs. With UseFonts off, the list should look as it does now.

With UseFonts on, Reset stores a family under FontFamilyRole only when the font is not a symbol font. A symbol row therefore carries its text and picture and nothing else, and the delegate draws it in the box's own font, because a row with no stored family keeps that font. This is right for the name, which has to stay readable. It also means that the row looks the same as it does with UseFonts off, so the preview that the option promises is missing for the fonts where the name says least.

The cause is that the item has only one way to name a family, and naming it there switches the whole row to that font. I need a second piece of item data that means "preview this family, but leave the name alone". I add SymbolFamilyRole next to the delegate, with the value Qt::UserRole + 11, and Reset stores the family under one role or the other. FontFamilyRole keeps its meaning. The tests compare ItemFont with the item text for rows that name their own font, and symbol rows still store nothing under the role that ItemFont depends on.

The simplest alternative is to append sample characters to the item text, but that text is also the font name that callers read and search for, and one item text cannot mix two fonts. Storing a rendered picture would compete with the picture that marks scalable and bitmap fonts, and it would not follow the selection colour. Drawing in the delegate avoids both problems: the base class paints the row as before, and the sample goes on top, after the name.

For the characters I use QFontDatabase::writingSystemSample with Symbol, so I don't have to invent a string. Some symbol families probably lack some of those characters, and Qt would then borrow glyphs from another font, which makes the preview misleading. The sample font is therefore set to NoFontMerging, and only characters for which inFont is true are kept. If none remain, the sample is empty and the row is painted and measured as it is today.

The position needs some care. The style's text rectangle may be only as wide as the name, so I take just its left edge and let the sample run to the end of the row. For a row that is 200 pixels wide, with the text starting at 20 and a name 60 pixels wide, the sample starts at 20 + 60 + 12 = 92 and has 108 pixels of room. If the same row is only 90 pixels wide, the computed width is -2 and no sample is painted, so it never covers the name. In a right-to-left layout the rectangle and the alignment are mirrored within the row.

The row size has to follow as well. Symbol fonts can be taller than the box's font, so sizeHint raises the row height to the sample font's height when that is larger. It also adds the sample's width and the 12-pixel gap to the width hint. Whether the popup actually widens depends on the style, and for that reason paint still checks the available room. The pen colour comes from the row's palette, HighlightedText when the row is selected and Text otherwise, so the sample stays legible under the highlight.

Take a symbol family and a Latin family with UseFonts on. At present the Latin family is stored under FontFamilyRole and the symbol family is not stored at all. Afterwards the Latin item is unchanged, and the symbol item has its family under SymbolFamilyRole. With UseFonts off, neither role is written in either case, so Sample returns an empty string.

A test should check that a symbol row's ItemFont still has the box's family while UseFonts is on, and that its item text is still the plain family name. Where a symbol font with usable signs is installed, the delegate's size hint for that row should be wider with UseFonts on than with it off. Such a test has to skip itself when no such font is present, because the installed fonts differ between machines.

@@ -14,14 +14,50 @@
 #include <QFontDatabase>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Draws each item of a font box in the font the item names.
+// The family of a symbol font: the row shows a sample of it, while the name stays in the box's font.
+constexpr int SymbolFamilyRole = Qt::UserRole + 11;
+
+// Draws each item of a font box in the font the item names, and a sample after a symbol font's name.
 class TFontItemDelegate : public QStyledItemDelegate {
  public:
   explicit TFontItemDelegate(TsuiFontDrawComboBox* box) : QStyledItemDelegate(box), FBox(box) {}
+
+  // The sample gets the room between the name and the row's end; without room it is left out.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QFont font;
+    const QString sample = Sample(index, &font);
+    if (sample.isEmpty()) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QRect text = FBox->style()->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    QRect room = row.rect;
+    room.setLeft(QStyle::visualRect(row.direction, row.rect, text).left() +
+                 row.fontMetrics.horizontalAdvance(row.text) + SampleGap);
+    if (room.width() <= 0) return;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(QStyle::visualRect(row.direction, row.rect, room),
+                      QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter), sample);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QFont font;
+    const QString sample = Sample(index, &font);
+    if (sample.isEmpty()) return size;
+    const QFontMetrics metrics(font);
+    size.rwidth() += metrics.horizontalAdvance(sample) + SampleGap;
+    return size.expandedTo(QSize(0, metrics.height()));
+  }
 
  protected:
   // Takes the row's font from the box, so a row with no stored family keeps the box's own font.
@@ -34,6 +70,23 @@
   }
 
  private:
+  static constexpr int SampleGap = 12;  // pixels between the name and the sample
+
+  // The sample of a symbol font's row, with the font to draw it in; empty for other rows. Only
+  // signs the family has itself are taken, none borrowed from another font.
+  QString Sample(const QModelIndex& index, QFont* font) const {
+    const QString family = index.data(SymbolFamilyRole).toString();
+    if (family.isEmpty()) return {};
+    *font = FBox->ItemFont(index.row());
+    font->setFamilies({family});
+    font->setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(*font);
+    QString sample;
+    for (QChar sign : QFontDatabase::writingSystemSample(QFontDatabase::Symbol))
+      if (metrics.inFont(sign)) sample += sign;
+    return sample;
+  }
+
   TsuiFontDrawComboBox* FBox;  // the box this delegate is parented to
 };
 
@@ -103,8 +156,8 @@
     if (FOptions.testFlag(foFixedPitchOnly) && !QFontDatabase::isFixedPitch(family)) continue;
     if (FOptions.testFlag(foNoSymbolFonts) && symbol) continue;
     addItem(scalable ? outline : bitmap, family);
-    // A symbol font would draw its own name as unreadable signs.
-    if (FUseFonts && !symbol) setItemData(count() - 1, family, FontFamilyRole);
+    // A symbol font would draw its own name as unreadable signs, so it is used for a sample only.
+    if (FUseFonts) setItemData(count() - 1, family, symbol ? SymbolFamilyRole : FontFamilyRole);
   }
   // A fresh box shows the font it is drawn in.
   const int index = findText(keep.isEmpty() ? font().family() : keep, Qt::MatchFixedString);
